Texts that contain a count can have only one wording today, so a translator must write something like "1 fans". Polish, Czech, Russian and Ukrainian need even more forms than English does. Let a text in a language table offer several wordings for a named argument, written as "{n|one:{n} fan|few:...|many:...|other:{n} fans}", and show the one that fits the number. The choice must follow the grammar of the language the text comes from, including when English stands in for a missing translation. Texts without such alternatives must read exactly as they do now.

The function text takes the current language, looks the key up, tries English if the key is missing, and then runs replaceAll once per argument with the exact placeholder "{name}". A number is therefore only ever pasted into a fixed sentence. Nothing in that path chooses wording by how large the number is, so the words around it cannot change with it.

For English this is a small flaw, because "1 fans" is still understood. The list in languages also holds pl and cs, and the task names Russian and Ukrainian too. Those languages use one form for 1, another for numbers such as 3, and a further one for numbers such as 5. A translator with a single sentence per key has to pick a form that is wrong for many counts.

One alternative is to let callers choose between separate keys for singular and plural. That would put grammar into every screen that shows a count, and two keys are still too few for Polish. The knowledge belongs to the table text and to the code that resolves it, so I want the alternatives inside the text itself. Callers then keep passing the same key and the same arguments.

The notation extends the existing placeholder: after the argument name comes a bar, then labelled wordings separated by bars, and the usual closing brace. The labels are one, few, many and other, which are the usual names of plural categories. A wording may itself contain "{n}" or another placeholder, so the end of the group has to be found by counting nested braces. The same search finds the bars that separate wordings, so findOutside serves both purposes.

The number has to come from Value, whose variant is private, and the header stays as it is. Its public text form is enough, and it is even the better source, because grammar follows what the reader sees. The header gives 55.0 as the form of a float, so a float 1.0 is written with decimals and readCount marks it as a fraction. In English it then takes the other wording, giving "1.0 fans", while the integer 1 gives "1 fan".

Reading the shown text also means that a caller who passes an already formatted "3" gets the same choice as one who passes the integer. A value that is not a plain decimal number, such as "auto" or "1e+20", has no count, and the other wording is used for it. The sign is dropped before the digits are read, so -1 is treated like 1.

The rules themselves fit in one function, pluralCategory. Japanese, Korean and Chinese always use other. French and Brazilian Portuguese use the singular for everything below two, so 0 and 1.5 both count as one. Czech has a category of its own for fractions, and the remaining languages send fractions to other. Polish reserves one for exactly 1, whereas Russian and Ukrainian also use it for 21 but not for 11. All other codes follow the English rule.

The rule must belong to the language of the text, not to the language in force. Suppose French is chosen and a key exists only in English with the wordings "{n} fan" and "{n} fans". For n = 0 the French rule would select "0 fan", which is wrong in an English sentence. For that reason text has to remember that it fell back, and the variable that holds the language changes to "en" together with the second lookup. A key shown in place of a missing text is treated as English as well.

Take the Polish text "{n|one:{n} profil|few:{n} profile|many:{n} profili|other:{n} profilu}" with n = 3. Under the present lines only the inner "{n}" matches, so the reader gets "{n|one:3 profil|few:3 profile|many:3 profili|other:3 profilu}". Under the new behaviour the last digit is 3 and the number does not end in 11 to 14, so the category is few and the result is "3 profile". With n = 12 the same text gives "12 profili", and with n = 22 it gives "22 profile".

Order matters between choosing and filling. If each argument chose its wording and was then filled in at once, a value inserted by an earlier argument could contain a bar or a brace and distort a group that is still unresolved. I therefore choose the wordings for the whole argument list first, while the text still holds only what the table says, and fill in placeholders afterwards. The existing rule that an inserted "{b}" can be filled by a later argument stays as it is, because the loop with replaceAll does not change.

A translator can leave out a category or mistype a label. If the exact category is absent, other is used. If other is absent too, or the group is never closed, the group stays in the text as written. That matches how an unknown placeholder remains visible today, and it makes the mistake easy to notice on screen. The search then moves past that opening, so it cannot loop. After a successful choice the text is shorter, so searching again from the same position also ends, and it lets a chosen wording contain a further group.

One detail in the replacement needs care. The chosen wording is a view into the very string that is being modified, so it has to be copied before the replace. The cost for ordinary texts is small: without the opening "{name|" the function returns after a single search and parses no number.

Compatibility rests on that opening. A text that has no "{name|" for one of its arguments takes the same path as now and gives the same result. No signature changes, so calls such as the one for settings.languageSystem, which passes a name, keep working untouched. A language added to the list later would silently get the English rule, so a remark at languages should point to pluralCategory.

Tests should pin the boundaries of the rules rather than a sample of easy numbers: 1, 2, 5, 12, 21 and 22 for Polish and Russian, 0 and 1.5 for French, and 1.5 for Czech. Beyond those, I would cover the English fallback under a French choice with n = 0, a missing category that falls to other, a group without any usable label, and an argument value containing a bar. These probably need small tables in a test resource folder, which MORVANE_RESOURCES makes possible.

@@ -1,6 +1,8 @@
 /*
  * Looks up user-visible text in per-language JSON tables shipped as resources, falling back to
- * English and then to the key itself, and fills in named placeholders. One process-wide State
+ * English and then to the key itself, and fills in named placeholders. A text can offer several
+ * wordings for a count, as in "{n|one:{n} fan|other:{n} fans}"; the one that fits the number in
+ * the language of the text is shown. One process-wide State
  * holds the chosen language and every loaded table behind a single mutex. Tables load on first
  * lookup and stay for the rest of the process. The language in force is the chosen one; otherwise
  * it is the first supported code found in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with English
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +28,52 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// A number as the plural rules read it, taken from the very text that is shown for it.
+struct Count {
+    std::uint64_t whole = 0;
+    // True when decimals are written, even zeros: 1.0 is a fraction here, 1 is not.
+    bool fraction = false;
+};
+
+// None when the text is not a number in plain decimal notation, such as "auto", "nan" or "1e+20".
+// The sign is dropped, so -1 counts like 1.
+std::optional<Count> readCount(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    Count count;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count.whole);
+    if (error != std::errc{}) return std::nullopt;
+    if (end == last) return count;
+    // Only a point and at least one digit may follow the whole part.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    count.fraction = true;
+    return count;
+}
+
+// The label of the wording that a language uses for a count: one, few, many or other.
+std::string_view pluralCategory(std::string_view language, const Count& count) {
+    const std::uint64_t whole = count.whole;
+    if (language == "ja" || language == "ko" || language == "zh") return "other";
+    // The singular covers everything below two: 0, 1 and 1.5.
+    if (language == "fr" || language == "pt") return whole < 2 ? "one" : "other";
+    // Czech has a category of its own for fractions.
+    if (count.fraction) return language == "cs" ? "many" : "other";
+    if (language == "cs" && whole >= 2 && whole <= 4) return "few";
+
+    const std::uint64_t unit = whole % 10;
+    const bool teen = whole % 100 >= 11 && whole % 100 <= 14;
+    const bool few = unit >= 2 && unit <= 4 && !teen;
+    // In Polish only 1 itself is singular; in Russian and Ukrainian 21 and 101 are too.
+    if (language == "pl" && whole != 1) return few ? "few" : "many";
+    if (language == "ru" || language == "uk") {
+        if (unit == 1 && !teen) return "one";
+        return few ? "few" : "many";
+    }
+    return whole == 1 ? "one" : "other";
+}
 
 // The one process-wide state of localization, guarded by its lock.
 struct State {
@@ -81,6 +130,58 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The first mark at or after from that is not inside nested braces, or npos.
+std::size_t findOutside(std::string_view text, char mark, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (depth == 0 && text[at] == mark) return at;
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The wording under a label: "other" in "one:{n} fan|other:{n} fans" gives "{n} fans".
+std::optional<std::string_view> wording(std::string_view forms, std::string_view label) {
+    while (true) {
+        const std::size_t bar = findOutside(forms, '|', 0);
+        const std::string_view form = forms.substr(0, bar);
+        if (form.starts_with(label) && form.substr(label.size()).starts_with(':')) {
+            return form.substr(label.size() + 1);
+        }
+        if (bar == std::string_view::npos) return std::nullopt;
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// Puts the fitting wording in place of every "{name|label:wording|...}". A category that is not
+// offered falls back to other; a group without other, or without its closing brace, stays as
+// written.
+void choosePlurals(std::string& text, const std::string& name, const std::string& value, std::string_view language) {
+    const std::string opening = "{" + name + "|";
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) return;
+    const auto count = readCount(value);
+    const std::string_view category = count ? pluralCategory(language, *count) : std::string_view("other");
+    while (at != std::string::npos) {
+        const std::size_t from = at + opening.size();
+        const std::size_t end = findOutside(text, '}', from);
+        std::optional<std::string_view> chosen;
+        if (end != std::string::npos) {
+            const auto forms = std::string_view(text).substr(from, end - from);
+            chosen = wording(forms, category);
+            if (!chosen) chosen = wording(forms, "other");
+        }
+        if (!chosen) {
+            at = text.find(opening, from);
+            continue;
+        }
+        // The wording is a view into text, so it is copied before text changes.
+        text.replace(at, end + 1 - at, std::string(*chosen));
+        at = text.find(opening, at);
     }
 }
 
@@ -109,6 +210,7 @@
     return std::get<std::string>(value_);
 }
 
+// A code added here may need a rule in pluralCategory; without one it counts like English.
 const std::vector<std::string>& languages() {
     static const std::vector<std::string> codes{"en", "pl", "de", "es", "fr", "it", "pt", "cs",
                                                 "uk", "tr", "ru", "nl", "ja", "ko", "zh"};
@@ -198,12 +300,19 @@
 }
 
 std::string text(std::string_view key, const Arguments& arguments) {
-    const std::string code = current();
-    auto found = lookup(code, key);
+    // The language of the text in hand, which decides its plural rule.
+    std::string language = current();
+    auto found = lookup(language, key);
     // English is tried only when the current language lacks the key; if English lacks it too, the
     // key itself is shown.
-    if (!found && code != "en") found = lookup("en", key);
+    if (!found && language != "en") {
+        language = "en";
+        found = lookup(language, key);
+    }
     std::string result = found ? std::move(*found) : std::string(key);
+    // Wordings are chosen before any value is inserted, so a bar or a brace inside a value is never
+    // read as part of a choice.
+    for (const auto& [name, value] : arguments) choosePlurals(result, name, value.text(), language);
     // Arguments are applied in their order, so text inserted by one can be filled by a later one:
     // "{a}" with a = "{b}" and then b = "x" gives "x".
     for (const auto& [name, value] : arguments) replaceAll(result, "{" + name + "}", value.text());
